MapComposer::compose does too much in one body. It builds a label input whose records and dots stay empty until later, moves pieces out of the basemap and the label input at different moments, and sets the frame's fields in between. The order of these steps matters, but comments alone explain it, so adding a layer or a frame field means reading the whole function. Please restructure it so that the three stages (basemap, records, labels) are easy to follow and the frame's layers are put in order in one place. Composed frames must stay exactly as they are, with and without tiles.

compose has two kinds of work in one body. One kind is the sequence that really matters: the labels begin, the records compose against what the labels return, and then the labels compose with the records added. The other kind is copying fields from the state, the camera and the basemap into a LabelInput and a MapFrame. The copying takes up most of the lines, so the sequence is hard to see, although it is the part that a change can break.

The order is fragile because several values are only partly valid at any given moment. The LabelInput is created with empty records and dots, read once by m_labels.begin, filled in, and read again by m_labels.compose. After that its places are moved into the frame. The basemap loses its labels early, but its attributions and tiles only near the end. A reader has to track which members have already been moved from.

There is also a call hidden inside another call. m_labels.begin(input) changes the state of the labels, yet it stands as the last argument of m_records.compose. It does run first, because arguments are evaluated before the function body. Still, the fact that the labels begin before the records compose is the most important ordering in the function, and it deserves a statement of its own.

I want compose to read as the list of its stages, with the copying in small functions that each have one job. One function begins the frame from the basemap, one makes the label input from the places, and one stacks the layers. compose then keeps only the calls on m_pyramid, m_records and m_labels, the line that sets m_hasComposed and the few lines that pass results from one stage to the next.

These functions go into an unnamed namespace and do not become private members. None of them needs a member of MapComposer: they work on the state, the camera and the values passed to them. As free functions they cannot touch m_records or m_labels, so every update of lasting state remains visible in compose. The class declaration also stays as it is, which means nothing that includes it is affected.

I considered splitting compose into one member function per stage instead. That would spread the calls to m_labels.begin and m_labels.compose over different functions, and the required order between them would be even harder to see than now. Keeping the stateful calls together and moving out only the copying addresses the actual problem.

frameOver takes the BasemapFrame by reference, because the basemap is still needed afterwards. It moves out the tiles and the attributions and copies the flags, while the labels and the overlay stay where they are. The overlay matters here: m_records.compose receives basemap.overlay.get(), a raw pointer, so the shared pointer must stay alive through that call. The basemap is a local variable of compose and lives until the function returns, so the pointer remains valid.

Filling the frame earlier than today is safe. The fields that frameOver sets depend only on the basemap, the state and the camera, and m_records.compose and m_labels.begin take none of the moved members as arguments. The one field that also depends on the labels is isUnfinished. It therefore starts as basemap.isChanging and is combined with m_labels.isUnfinished() after the labels have composed.

LabelInput holds its camera by reference, so a function that returns one needs care. labelInput binds that member to its own camera parameter, which is itself a reference to the camera given to compose. The referenced object outlives the input, and the returned aggregate is constructed directly in the caller's variable. A comment states the lifetime requirement, since a later caller that passed a temporary camera would get a dangling reference.

layersOf takes the whole RecordFrame and not the lines, the pins and the labels as three arguments. Pins and labels are both SpriteLayer values, so separate parameters could be swapped without a compiler error, and labels would then be drawn under pins. By the time it is called, records.dots has already been moved into the label input. That does no harm, because layersOf reads only linesAndDots and pins.

As a first example, take a composer without tiles, a viewport of 800 by 600, devicePixels of 2 and drawing set to painted. Under the present lines the basemap is BasemapFrame{}, the records compose with RecordDrawing::live and a null overlay, and the frame has a size of 800 by 600, a density of 2 and isComplete false. Under the new lines the conditional expression has moved into the local drawing, and it still gives live. The frame gets the same size, density and flags from frameOver.

As a second example, suppose the records return two layers in linesAndDots, the basemap is not changing, and some labels wait for the next frame. Today frame.layers ends up with four entries: the two record layers, then pins, then labels, and isUnfinished is true. With the new lines layersOf moves the same two layers, appends pins and then labels, and again gives four entries in that order. isUnfinished starts false and becomes true through m_labels.isUnfinished().

Two comments need attention as well. The one above shapes() refers to the layers of compose for the rule that labels cover pins, and that rule now lives in layersOf, so the comment should point there. The comment at the top of the file should tell a maintainer where the field copying and the layer order are found. I also include the vector header directly, because the new functions name std::vector in their signatures and results.

Existing tests should pass unchanged, since no result is meant to differ. A useful test would compose once without tiles and once with them. It would check that pins and labels are the last two layers in that order, that frame.places holds the basemap's places, and that isUnfinished is true when either the basemap is changing or labels are waiting. Those are the points where a mistake in moving values or in combining flags would show.

@@ -6,14 +6,65 @@
  * in m_records, m_labels and the pyramid, so compose reads state and camera each time but also
  * updates those members. m_hasComposed keeps setRecords from preparing the pyramid before any
  * frame has been composed.
+ *
+ * compose itself holds the order of the stages and every call that updates a member. The functions
+ * in the unnamed namespace only carry values over: into the frame, into the label input and into
+ * the stack of layers.
  */
 #include "map/frame/MapComposer.h"
 
 #include "map/style/MapTheme.h"
 
 #include <utility>
+#include <vector>
 
 namespace vasker {
+
+namespace {
+
+// Begins a frame by all that lies below its layers and by what the basemap says of itself. Takes
+// the tiles and the attributions out of `basemap`; its labels and its overlay stay for the stages
+// that follow.
+[[nodiscard]] MapFrame
+frameOver(BasemapFrame& basemap, const MapState& state, const Camera& camera) {
+    MapFrame frame;
+    frame.size = {camera.viewport().width, camera.viewport().height};
+    frame.devicePixels = state.devicePixels;
+    frame.background = mapTheme(state.theme).background;
+    frame.tiles = std::move(basemap.tiles);
+    frame.attributions = std::move(basemap.attributions);
+    frame.lacksImagery = basemap.lacksImagery;
+    frame.lacksSharperImagery = basemap.lacksSharperImagery;
+    frame.isComplete = basemap.isComplete;
+    frame.isUnfinished = basemap.isChanging;
+    return frame;
+}
+
+// What the labels begin with: the places, and no records or dots yet. The input refers to
+// `camera`, which must outlive it.
+[[nodiscard]] LabelInput
+labelInput(std::vector<PlaceLabel> places, const MapState& state, const Camera& camera) {
+    return LabelInput{.camera = camera,
+                      .theme = state.theme,
+                      .devicePixels = state.devicePixels,
+                      .textScale = state.textScale,
+                      .places = std::move(places),
+                      .records = {},
+                      .dots = {},
+                      .obstacles = state.obstacles,
+                      .isMoving = !state.isResting};
+}
+
+// The layers above the tiles, in drawing order. A new layer of records is composed in map/records
+// and gets a line here.
+[[nodiscard]] std::vector<MapLayer> layersOf(RecordFrame records, SpriteLayer labels) {
+    std::vector<MapLayer> layers = std::move(records.linesAndDots);
+    layers.emplace_back(std::move(records.pins));
+    layers.emplace_back(std::move(labels)); // that of the selected record may cover pins
+    return layers;
+}
+
+} // namespace
 
 MapComposer::MapComposer(MapLanguage language) : m_language(language) {}
 
@@ -85,8 +136,8 @@
     return labels;
 }
 
-// Pins come first and labels after them, so labels cover pins, as they do in the layers of
-// compose.
+// Pins come first and labels after them, so labels cover pins, as they do in the layers that
+// layersOf stacks.
 std::vector<Shape> MapComposer::shapes() {
     std::vector<Shape> shapes = m_records.pinShapes();
     for (Shape& label : m_labels.shapes()) {
@@ -102,46 +153,27 @@
         m_pyramid ? m_pyramid->compose(basemapView(state, camera), now) : BasemapFrame{};
     // From here on, setRecords may prepare the pyramid for new records.
     m_hasComposed = true;
-    // The input must exist before the records compose, since m_labels.begin reads it. Its records
-    // and dots are filled in below, once the records have been composed.
-    LabelInput input{.camera = camera,
-                     .theme = state.theme,
-                     .devicePixels = state.devicePixels,
-                     .textScale = state.textScale,
-                     .places = std::move(basemap.labels),
-                     .records = {},
-                     .dots = {},
-                     .obstacles = state.obstacles,
-                     .isMoving = !state.isResting};
+    MapFrame frame = frameOver(basemap, state, camera);
+
+    // The labels begin before the records compose, since pins make way for what begin returns.
+    LabelInput input = labelInput(std::move(basemap.labels), state, camera);
+    const std::vector<ScreenRect> names = m_labels.begin(input);
+
     // Without tiles there is nothing to paint records on.
-    RecordFrame records = m_records.compose(camera,
-                                            m_pyramid ? state.drawing : RecordDrawing::live,
-                                            basemap.overlay.get(),
-                                            state.devicePixels,
-                                            m_labels.begin(input));
+    const RecordDrawing drawing = m_pyramid ? state.drawing : RecordDrawing::live;
+    RecordFrame records =
+        m_records.compose(camera, drawing, basemap.overlay.get(), state.devicePixels, names);
     input.records = recordLabels(records, state);
     input.dots = std::move(records.dots);
     // The labels now see places, record labels, dots and obstacles together.
     SpriteLayer labels = m_labels.compose(input);
-    MapFrame frame;
+
     // The places are moved out only after the labels have read the input.
     frame.places = std::move(input.places);
-    frame.size = {camera.viewport().width, camera.viewport().height};
-    frame.devicePixels = state.devicePixels;
-    frame.attributions = std::move(basemap.attributions);
-    frame.lacksImagery = basemap.lacksImagery;
-    frame.lacksSharperImagery = basemap.lacksSharperImagery;
-    frame.isComplete = basemap.isComplete;
     // A frame stays unfinished while the basemap changes or the labels have not yet settled, even
     // if no input changes.
-    frame.isUnfinished = basemap.isChanging || m_labels.isUnfinished();
-
-    frame.background = mapTheme(state.theme).background;
-    frame.tiles = std::move(basemap.tiles);
-    // In drawing order. A new layer of records is composed in map/records and gets a line here.
-    frame.layers = std::move(records.linesAndDots);
-    frame.layers.emplace_back(std::move(records.pins));
-    frame.layers.emplace_back(std::move(labels)); // that of the selected record may cover pins
+    frame.isUnfinished = frame.isUnfinished || m_labels.isUnfinished();
+    frame.layers = layersOf(std::move(records), std::move(labels));
     return frame;
 }
 
